The rendition test gives its picture only a plain image and one at twice the pixels. Any ratio above 1 therefore has a single finer candidate, and the test cannot tell whether the first sufficiently fine rendition is chosen or simply the finest. A regression there would make 2x screens draw 3x artwork unnoticed.

Please also cover a picture with a third, 3x rendition: which one `Composed` returns for ratios at, between and beyond the three, that its mask still hides the left half, and what 2x and 3x screens show. Keep the existing checks, and have the file's opening comment state the selection rule.

`Picture.h` states the rule for `Composed`: it returns the first rendition with at least as many pixels as the device needs, or else the finest there is. The present test adds only `finer` to the plain image. Its comment says that ratios of 1.5, 2.0 and 3.0 all get the 2x rendition, which is right but weak. With one finer candidate, "the first that is fine enough" and "the finest, whenever the ratio is above 1" give the same answer.

Take a ratio of 1.5. With two renditions, both rules return the 4x2 image, so a picker that always jumps to the finest would pass. With a third rendition of 6x3 at ratio 3, the documented rule still gives 4x2, while the jumping picker gives 6x3. The size check then fails at once. A ratio of 2.5 covers the opposite mistake: the rule demands 6x3, and a picker that settles for the nearest lower rendition returns 4x2.

I keep the two-rendition picture and build a second one, `threefold`, from the same images plus a green 6x3 one. Adding the third rendition to `picture` itself would be shorter, but it would change what a ratio of 3.0 means there. Today that case pins the fallback to the finest rendition when none is fine enough, and I do not want to lose it. The new picture gets its own fallback case at 4.0, where its finest rendition is the 3x one. Its other ratios are 1.0, 1.5, 2.0, 2.5 and 3.0, so each rendition is requested at its exact ratio and both gaps between renditions are covered.

I stay in the same test instead of starting another one, because `plain`, `finer` and the mask images are exactly what the new picture needs. A separate test would have to repeat all that setup. All three renditions are added before anything is drawn, since the header asks for renditions to be added before drawing on the picture. They also go in from plain to finest, so the test does not depend on how `AddRendition` treats another order, which the header does not promise.

The mask needs a matching third rendition. I scale `hideLeft` to 6x3, set its `devicePixelRatio` to 3 and add it to the existing `mask`, which is then drawn onto the masks of both pictures. For `picture` the expected result does not change: its mask has renditions at 1 and 2, and the first sufficient source for each is still the one it had. The comment that speaks of the mask's own two renditions becomes false, so it has to lose the number.

For each ratio I check the size, the `devicePixelRatio`, the colour of the top right pixel and the alpha of every pixel. The plain rendition is red, the 2x one blue and the 3x one green, so the colour shows which artwork was used even if the size were somehow right. The hidden columns are those with x below the scale. In the 6x3 image these are columns 0 to 2, which must have alpha 0, while columns 3 to 5 must have alpha 255. A mask rendition that is mismatched or left undrawn would show up there.

`Composed` is only half of what matters, because a screen reaches the choice through `DrawPicture`. The present screen check draws the two-rendition picture on a 2x image, so it has the same blind spot. I therefore draw `threefold` on a 4x2 image at ratio 2 and on a 6x3 image at ratio 3, both filled with white. In the bottom row, the last hidden column must stay white and the next one must be exact blue or exact green respectively. For the 2x screen these are columns 1 and 2, and for the 3x screen columns 2 and 3.

The opening comment says only that `Composed` picks a rendition by ratio. Since the test now distinguishes the actual rule, I spell it out there. The program itself needs no change: the new expectations follow from the contract in the header, and I expect them to hold as things stand.

@@ -2,9 +2,10 @@
  * Tests fw::Picture masks and renditions, and painter graphics that draw onto a QImage. A mask is
  * drawn through its own Graphics. Composed turns the mask's brightness into the picture's alpha:
  * white shows, black hides, grey partly shows, and cleared areas hide. Only the composed image is
- * affected. A picture may hold renditions at several device pixel ratios; Composed picks one by
- * ratio and masks it with the mask's matching rendition. MakePainterGraphics reports size in
- * device-independent units and calls an optional callback after each drawing operation.
+ * affected. A picture may hold renditions at several device pixel ratios; Composed picks the first
+ * that is fine enough for the ratio, or else the finest, and masks it with the mask's matching
+ * rendition. MakePainterGraphics reports size in device-independent units and calls an optional
+ * callback after each drawing operation.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,14 @@
     picture.AddRendition(finer);
     EXPECT_EQ(2, picture.Width());
     EXPECT_EQ(1, picture.Height());
-    // The left half hidden, in the mask's own two renditions.
+    // A second picture has a third rendition, so that "fine enough" and "finest" differ.
+    QImage finest(6, 3, QImage::Format_ARGB32);
+    finest.fill(QColor(0, 200, 0));
+    finest.setDevicePixelRatio(3);
+    fw::Picture threefold(plain);
+    threefold.AddRendition(finer);
+    threefold.AddRendition(finest);
+    // The left half hidden, in the mask's own renditions.
     QImage hideLeft(2, 1, QImage::Format_ARGB32);
     hideLeft.fill(Qt::white);
     hideLeft.setPixel(0, 0, qRgb(0, 0, 0));
@@ -62,7 +70,11 @@
     hideLeftFiner.setDevicePixelRatio(2);
     fw::Picture mask(hideLeft);
     mask.AddRendition(hideLeftFiner);
+    QImage hideLeftFinest = hideLeft.scaled(6, 3);
+    hideLeftFinest.setDevicePixelRatio(3);
+    mask.AddRendition(hideLeftFinest);
     picture.Mask(true)->Graphics().DrawPicture(mask, 0, 0);
+    threefold.Mask(true)->Graphics().DrawPicture(mask, 0, 0);
 
     // A ratio of 1.0 uses the plain rendition; 1.5, 2.0 and 3.0 all get the 2x one, so 1.5 yields
     // a 4x2 image. The right-hand pixel tells them apart: red 200 in the plain rendition, blue
@@ -79,6 +91,21 @@
         }
     }
 
+    // With three renditions, 1.5 and 2.0 stop at the 2x one; 2.5 and 3.0 need the 3x one, and 4.0
+    // falls back to it as the finest.
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 200, 0)};
+    for (double ratio : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+        const QImage composed = threefold.Composed(ratio);
+        const int scale = ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
+        ASSERT_EQ(QSize(2, 1) * scale, composed.size()) << ratio;
+        EXPECT_EQ(scale, composed.devicePixelRatio()) << ratio;
+        EXPECT_EQ(colours[scale - 1], composed.pixel(composed.width() - 1, 0)) << ratio;
+        for (int y = 0; y < composed.height(); ++y) {
+            for (int x = 0; x < composed.width(); ++x)
+                EXPECT_EQ(x < scale ? 0 : 255, qAlpha(composed.pixel(x, y))) << ratio;
+        }
+    }
+
     // A screen with twice the pixels shows the finer one pixel for pixel, and says it is 2x2.
     QImage screen(4, 2, QImage::Format_ARGB32);
     screen.setDevicePixelRatio(2);
@@ -89,6 +116,16 @@
     g->DrawPicture(picture, 0, 0);
     EXPECT_EQ(qRgb(255, 255, 255), screen.pixel(1, 1));
     EXPECT_EQ(qRgb(0, 0, 200), screen.pixel(2, 1));
+
+    // Drawing the threefold picture gives each screen the rendition made for it.
+    for (int scale : {2, 3}) {
+        QImage device(2 * scale, scale, QImage::Format_ARGB32);
+        device.setDevicePixelRatio(scale);
+        device.fill(Qt::white);
+        fw::MakePainterGraphics(device)->DrawPicture(threefold, 0, 0);
+        EXPECT_EQ(qRgb(255, 255, 255), device.pixel(scale - 1, scale - 1)) << scale;
+        EXPECT_EQ(colours[scale - 1], device.pixel(scale, scale - 1)) << scale;
+    }
 }
 
 TEST(PainterGraphics, DrawsMaskedPicturesAndClearsToNothingOrPaper) {
